The drive rules tests pin down where Prev, Next and Seek land, but no case asks DriveTrackAt directly which track a position belongs to. Prev and Next are both described in terms of that track, and the track table's TrackOf deliberately treats a position on a track start the other way round, so a mix-up would be easy to make and hard to trace. Please cover the rule itself in both units: positions before track 1, just before a start, exactly on a start, inside a track and past the last start.

The comment at the top of the file says what is checked today: where Prev, Next and Seek land, with each case run through both instantiations. The private slots match that description, since the first pair listed is the one for Prev. DriveTrackAt is declared beside those rules and instantiated for qint32 and qint64 as well, yet no slot calls it. Its contract is short: a position at a track's start belongs to that track, and a position before the first start belongs to track 1.

The gap matters because the landing rules can hide a wrong answer. Take the frames rows for Prev, with starts at 88200 and 1323000 and a grace of 132300. At 1323000 + 132299 Prev goes to 88200, and at 1323000 + 132300 it goes to 1323000. Both positions lie well past the second start, so neither row changes if a position exactly on 1323000 is attributed to track 1 instead of track 2. Even a Prev from 1323000 itself would not tell the difference: counted from track 2 it is inside the grace and goes to 88200, and counted from track 1 it is far past the grace and goes to 88200 too.

There is also a concrete way for such a slip to happen. TrackOf, which works on the track table, assigns a time equal to a track's start to the track before, while DriveTrackAt assigns it to the track that begins there. Both conventions are intended, and someone tidying up could easily carry one over to the other. A Next case on a start would probably catch that, but only as a wrong landing position, which leaves the reader to work out that the track was wrong. A direct check names the rule that broke.

I want a data-driven pair in the same form as the existing ones, with columns for the starts, the position and the expected track. The alternative is to add a track column to the Prev rows, but those positions are chosen for where Prev lands and none of them sits just before a start, and a case that fails there would mix two rules. I put the new pair ahead of Prev because the track is what Prev is counted from.

The rows concentrate on the boundaries. With FourTracks, 29999 must give track 1 and 30000 must give track 2, so the change happens exactly on the start. The last start gets the same treatment, with 87999 giving 3 and 88000 giving 4, and 100000 stays on 4 because there is nothing after it. Before the first start, 0 and 1999 both give 1, as does 2000 itself. A single-track list gives 1 on either side of its only start, which covers the case where the first track is also the last.

An empty list gets no row. The answer is documented as lying between 1 and the number of starts, so without starts there is no value the contract promises, and a test should not turn whatever comes back into a rule. I record that reason in a comment so the omission reads as a decision.

The real drive counts in sample frames, so I also want 1322999 to give track 1 and 1323000 to give track 2. Those are the starts the Prev rows already use through a local list called frames. Writing the same numbers out a second time invites them to drift apart, so I move the list next to FourTracks as FrameTracks and let both sets of rows use it. The Prev rows keep their names, positions, grace and targets; only the comment above them shrinks to the grace conversion, because the explanation of the starts moves with the list.

Each new row is compared twice, once with the qint64 values and once after Narrow and a cast to qint32. Every start and position I use fits in 32 bits, so the second comparison needs no condition, and the opening comment's statement about both instantiations holds for the new cases too. That comment does have to mention the track a position belongs to, since it would otherwise understate what the file covers. Nothing in the drive rules themselves needs to change.

@@ -1,6 +1,6 @@
 // The rules every drive follows, the simulated one in milliseconds and the real one in sample
-// frames: where Prev, Next and Seek land. Each case runs through both instantiations, so the two
-// units cannot come to disagree either.
+// frames: which track a position belongs to, and where Prev, Next and Seek land. Each case runs
+// through both instantiations, so the two units cannot come to disagree either.
 
 #include "device/DriveRules.h"
 
@@ -21,6 +21,9 @@
 
 // Tracks at 2 s, 30 s, 64 s and 88 s, as on the demo disc.
 const QList<qint64> FourTracks = {2000, 30000, 64000, 88000};
+
+// Tracks at 2 s and 30 s in the real drive's unit, sample frames from address 0.
+const QList<qint64> FrameTracks = {88200, 1323000};
 
 // Casts each start without a range check, so a row's starts must fit in 32 bits, as all the rows
 // here do; a larger one would reach the rule as a different time.
@@ -46,6 +49,8 @@
 class TestDriveRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void positionBelongsToTheTrackThatHoldsIt_data();
+    void positionBelongsToTheTrackThatHoldsIt();
     void prevGoesToThisTrackOrTheOneBefore_data();
     void prevGoesToThisTrackOrTheOneBefore();
     void nextGoesToTheTrackAfterOrStays_data();
@@ -53,6 +58,39 @@
     void seekLandsBetweenTrackOneAndTheEnd_data();
     void seekLandsBetweenTrackOneAndTheEnd();
 };
+
+// A start belongs to the track that begins there, unlike in TrackOf of the track table, which
+// gives it to the track before.
+void TestDriveRules::positionBelongsToTheTrackThatHoldsIt_data()
+{
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("track");
+    // The lead before the first start has no track of its own and counts as track 1.
+    QTest::newRow("address 0") << FourTracks << qint64(0) << 1;
+    QTest::newRow("1 ms before track 1") << FourTracks << qint64(1999) << 1;
+    QTest::newRow("at track 1") << FourTracks << qint64(2000) << 1;
+    QTest::newRow("1 ms before track 2") << FourTracks << qint64(29999) << 1;
+    QTest::newRow("at track 2") << FourTracks << qint64(30000) << 2;
+    QTest::newRow("inside track 3") << FourTracks << qint64(70000) << 3;
+    QTest::newRow("1 ms before the last track") << FourTracks << qint64(87999) << 3;
+    QTest::newRow("at the last track") << FourTracks << qint64(88000) << 4;
+    QTest::newRow("past the last start") << FourTracks << qint64(100000) << 4;
+    QTest::newRow("one track: before it") << QList<qint64>{2000} << qint64(0) << 1;
+    QTest::newRow("one track: inside it") << QList<qint64>{2000} << qint64(2500) << 1;
+    QTest::newRow("frames: 1 frame before track 2") << FrameTracks << qint64(1322999) << 1;
+    QTest::newRow("frames: at track 2") << FrameTracks << qint64(1323000) << 2;
+    // No row without tracks: the answer lies in 1 .. the number of tracks, so none is promised.
+}
+
+void TestDriveRules::positionBelongsToTheTrackThatHoldsIt()
+{
+    QFETCH(QList<qint64>, starts);
+    QFETCH(qint64, at);
+    QFETCH(int, track);
+    QCOMPARE(DriveTrackAt(starts, at), track);
+    QCOMPARE(DriveTrackAt(Narrow(starts), qint32(at)), track);
+}
 
 void TestDriveRules::prevGoesToThisTrackOrTheOneBefore_data()
 {
@@ -77,11 +115,10 @@
     // With no start to go to, the answer is the current position itself, 700, where Next answers
     // with an empty optional.
     QTest::newRow("no tracks: stays") << QList<qint64>{} << qint64(700) << g << qint64(700);
-    // The real drive's unit: frames from address 0, tracks at 2 s and 30 s, 3 s = 132300 frames.
-    const QList<qint64> frames = {88200, 1323000};
-    QTest::newRow("frames: 1 frame inside the grace") << frames << qint64(1323000 + 132299) << qint64(132300)
-                                                      << qint64(88200);
-    QTest::newRow("frames: at the grace") << frames << qint64(1323000 + 132300) << qint64(132300)
+    // The real drive's unit: the grace of 3 s is 132300 frames.
+    QTest::newRow("frames: 1 frame inside the grace") << FrameTracks << qint64(1323000 + 132299)
+                                                      << qint64(132300) << qint64(88200);
+    QTest::newRow("frames: at the grace") << FrameTracks << qint64(1323000 + 132300) << qint64(132300)
                                           << qint64(1323000);
 }
 
